The reconciliations screen leaves no diagnostic trace of its engine calls. When a run cannot be opened, the user is back at the history with no reason given anywhere, and an open run that stops answering says nothing until the third failed read. Late answers are dropped, and the follow loop starts and ends, equally silently. Have the model log how loading, opening, reading, stopping and deleting runs turn out, with failure reasons and timings, and what the follow loop does. An engine that stays down must not flood the default log. What the screen shows must not change.

The worst gap is in watch. When the read of the requested run fails, the callback passes std::nullopt to setWatching, and outcome.error() is never looked at. The header describes this as intended for the screen: a run that cannot be read leaves the history, unreported. That is a reasonable choice for the user, but it means that a timeout, a refused request and a reply that cannot be decoded all look the same, and nothing records which one happened.

The other calls lose less, but they still lose something. A failed load, stop or deletion puts its text on the error line, and later results can replace or clear that text. In refreshWatched the reason for a failed read is only turned into text once missedPolls_ reaches staleAfter, which is 3. The first two failures therefore raise a count and discard their cause. If the third read succeeds, nothing remains to show that the engine faltered.

Dropped answers and the follow loop are just as quiet. lateReplyDropped is emitted without saying which run was dropped or how late the answer was. followStep leaves in one of two ways, because its generation is old or because the run is closed or settled, and both look identical from outside. Someone asking why a run stopped updating has to reason it out from the counters.

I use a Qt logging category, since the file is already Qt code and a category can be filtered at run time without a new setting. It is called pindrel.reconcile and has QtInfoMsg as its default threshold. Info messages are therefore written by default, and debug messages appear only when a logging rule enables them. The category and its helpers sit in the anonymous namespace of this file, so the class declaration stays as it is.

Two levels are enough. Failures go to info because they are what someone wants after the fact, and ordinary progress goes to debug. I avoid the warning level deliberately: an engine that is down or refuses a request is an expected condition that this model handles, not a defect in the program. Tests that watch for Qt warnings, if there are any, then also have nothing new to trip over.

The call results share one template, logAnswer, which takes the name of the call, the run or project it concerns, a timer and the Outcome. The alternative is to write separate messages in every callback, but then the wording and the levels drift apart. For the reason I reuse errorMessageText, which the screen already uses, so a log message and an error line about the same failure can be matched. It runs before the callbacks move the value out, although it only reads whether the outcome is ok and its error, so the order would not matter to it anyway.

The timing comes from a QElapsedTimer that starts when the callback is created, just before the job is handed over. The figure therefore includes waiting for a worker and for the GUI thread, which is what the user experiences. I considered the model's own clock_, but AlarmClock counts time while the machine sleeps, and setClock lets tests replace it with a fake. A reading from it would mix suspend time or invented time into a diagnostic about the engine.

Polling needs different treatment. The follow loop reads the open run every second, so an info message per failure would fill the log for as long as the engine is down. I write at info only when the missed count is 1 and when it equals staleAfter, which is the moment the error line starts to speak. The other failures go to debug. The next good read writes one info message with the number of missed reads, so the default log shows when the trouble began, when the user saw it and when it ended.

For example, take an open run r1 whose next five reads fail and whose sixth succeeds, starting from a count of 0. Today the first two failures leave only missedPolls_ at 1 and then 2, the error line appears with 3 and is rewritten for 4 and 5, and the sixth read clears it. With the change the error line does exactly the same. In addition, the default log has messages at counts 1 and 3 and one saying that r1 answers again after 5 missed reads, while counts 2, 4 and 5 go to debug.

As a second example, take watch("r2") when the engine rejects the request while r1 is open. Today setWatching receives nullopt, r1 closes and no reason survives. With the change the log says that the open of run "r2" failed, after how many milliseconds and why, and a second message names r1 with its state as the run that closes with it. That second message matters because losing r1 is a side effect nobody would guess from the first one. It has to be written before setWatching, since the record is gone afterwards.

There is one edge case with the missed count. It belongs to the model and not to a particular run, and in these lines only a good read sets it back to 0. If another run is opened while the count is already above 0, its first failure continues the old number and may go to debug only. I keep that, because resetting the count would change when the error line appears. The messages carry the count, so the log at least does not misstate it.

For dropped answers I log at debug, after the generation or id check has decided that they do not count. A failure in an answer nobody waits for should not look like a problem in the default log. In the follow loop, each debug message carries the generation number, because a state change can start a new loop from inside the old loop's own read. Then endFollow reports that the old loop is cut short, the new loop reports its start, and the old callback reports that its generation has passed.

endFollow writes only when following_ is true. followStep clears following_ when the run is closed or settled and writes its own message, so a later endFollow does not report the same end twice. Runs are named by id and state only. Database names and the script path stay out of the log, since the id is enough to find the record. Strings go through QDebug as QString, which quotes and escapes them, so a multi-line engine message stays on one log line.

The main thing to preserve is behaviour: the same setters run in the same order, the same signals go out, and staleText receives the same count and reason. The existing model tests should hold without changes. A new test could install a message handler, let an open fail and expect one info message with the run's id and the reason. It could also fail five reads in a row with debug off and expect exactly two failure messages, then one more once a read succeeds. The milliseconds should not be pinned, because they depend on the machine.

@@ -13,8 +13,54 @@
 #include "features/reconciliations/text/ReconcileText.h"
 #include "features/runs/files/DesktopReveal.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace pindrel {
 namespace {
+
+// The model's log. Failed calls are written at info, which is on by default; of the failed reads of
+// the open run only some are, see refreshWatched. The normal course of the calls and of the follow
+// loop is written at debug, which QT_LOGGING_RULES="pindrel.reconcile.debug=true" turns on. Nothing
+// is a warning: an engine that is down or refuses a request is not a fault of this program.
+Q_LOGGING_CATEGORY(reconcileLog, "pindrel.reconcile", QtInfoMsg)
+
+// A run as the log names it: its id and state, without its databases or its script path.
+QString runForLog(const Reconciliation& run)
+{
+    return QString::fromStdString(run.runID + ' ' + run.state);
+}
+
+// Taken where a job is handed over, so the time it counts includes the wait for a worker and for
+// this thread as well as the engine's own.
+QElapsedTimer startedNow()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// One answer that still counts: a failure at info with its reason, a success at debug. `subject` is
+// the run's id, or the project for the list.
+template <class T>
+void logAnswer(const char* call, const std::string& subject, const QElapsedTimer& since, const Outcome<T>& outcome)
+{
+    const QString name = QString::fromStdString(subject);
+    if (outcome.ok()) {
+        qCDebug(reconcileLog) << call << name << "succeeded after" << since.elapsed() << "ms";
+        return;
+    }
+    qCInfo(reconcileLog) << call << name << "failed after" << since.elapsed()
+                         << "ms:" << errorMessageText(outcome.error());
+}
+
+// One answer that came too late to count. Whether it was a failure no longer matters to anyone.
+void logDropped(const char* call, const std::string& subject, const QElapsedTimer& since)
+{
+    qCDebug(reconcileLog) << call << QString::fromStdString(subject) << "answered too late, after" << since.elapsed()
+                          << "ms, and is dropped";
+}
 
 // Failed reads of the open run, counted since the last good one, before the error line mentions
 // them. The first and second only raise the count; the third and later ones write the line.
@@ -102,13 +148,16 @@
     const std::string project = this->project().toStdString();
     // Overlapping loads are not ordered: each writes its own result when it ends.
     jobs_.run([client, project](std::stop_token stop) { return reconciliations(client, project, stop); },
-              [this](Outcome<std::vector<Reconciliation>> outcome) {
+              [this, project, since = startedNow()](Outcome<std::vector<Reconciliation>> outcome) {
+                  logAnswer("list of project", project, since, outcome);
                   if (outcome.ok()) {
                       runs_.setRuns(std::move(outcome.value()));
+                      qCDebug(reconcileLog) << "the history now has" << runs_.rowCount() << "rows";
                       setLoaded(true);
                       setError(std::nullopt);
                   } else {
                       // A failed load leaves the rows of the previous one in place.
+                      qCDebug(reconcileLog) << "the history keeps its" << runs_.rowCount() << "rows";
                       setLoaded(false);
                       setError(errorMessageText(outcome.error()));
                   }
@@ -130,12 +179,18 @@
     const std::string project = this->project().toStdString();
     const std::string id = runID.toStdString();
     jobs_.run([client, project, id](std::stop_token stop) { return reconciliation(client, id, project, stop); },
-              [this, generation](Outcome<Reconciliation> outcome) {
+              [this, generation, id, since = startedNow()](Outcome<Reconciliation> outcome) {
                   // Back or another open since: this answer no longer concerns the screen.
                   if (generation != watchGeneration_) {
+                      logDropped("open of run", id, since);
                       emit lateReplyDropped();
                       return;
                   }
+                  // The log is the only place that tells why an open failed: the screen just shows
+                  // the history.
+                  logAnswer("open of run", id, since, outcome);
+                  if (!outcome.ok() && watching())
+                      qCInfo(reconcileLog) << "the failed open also closes run" << runForLog(*watching());
                   // A failed read passes nothing, which also closes a run that was open until now.
                   setWatching(outcome.ok() ? std::optional(std::move(outcome.value())) : std::nullopt);
               });
@@ -159,14 +214,20 @@
     // The caller picks the queue: the follow loop passes follow_, which endFollow restarts, while
     // cancel passes jobs_, which ending the loop leaves alone.
     jobs.run([client, project, id](std::stop_token stop) { return reconciliation(client, id, project, stop); },
-             [this, id, next = std::move(then)](Outcome<Reconciliation> outcome) {
+             [this, id, since = startedNow(), next = std::move(then)](Outcome<Reconciliation> outcome) {
                  // A read that answers a run no longer open is dropped: it must not open that run again.
                  if (!watching() || watching()->runID != id) {
+                     logDropped("read of open run", id, since);
                      emit lateReplyDropped();
                      return;
                  }
                  if (outcome.ok()) {
+                     logAnswer("read of open run", id, since, outcome);
                      const Reconciliation run = std::move(outcome.value());
+                     // Compared before setWatching replaces the record that holds the old state.
+                     if (run.state != watching()->state)
+                         qCDebug(reconcileLog) << "open run" << runForLog(*watching()) << "is now"
+                                               << QString::fromStdString(run.state);
                      // This may restart the loop from inside the loop's own read. `next` then
                      // still holds the old generation and stops by itself, so only the new loop
                      // goes on.
@@ -175,13 +236,25 @@
                      // The error is cleared only after a missed poll. With none missed, a message
                      // left by a failed stop or load survives the good reads that follow.
                      if (missedPolls_ >= 1) {
+                         qCInfo(reconcileLog) << "open run" << QString::fromStdString(id) << "answers again after"
+                                              << missedPolls_ << "missed reads";
                          setMissedPolls(0);
                          setError(std::nullopt);
                      }
                  } else {
+                     const QString reason = errorMessageText(outcome.error());
                      setMissedPolls(missedPolls_ + 1);
+                     // At info only when the reads begin to fail and when the error line begins to
+                     // say so. With every failure at info, an engine that stays down would write a
+                     // message each second.
+                     if (missedPolls_ == 1 || missedPolls_ == staleAfter)
+                         qCInfo(reconcileLog) << "read of open run" << QString::fromStdString(id) << "failed after"
+                                              << since.elapsed() << "ms, missed reads:" << missedPolls_ << reason;
+                     else
+                         qCDebug(reconcileLog) << "read of open run" << QString::fromStdString(id) << "failed after"
+                                               << since.elapsed() << "ms, missed reads:" << missedPolls_ << reason;
                      if (missedPolls_ >= staleAfter)
-                         setError(reconcile::staleText(missedPolls_, errorMessageText(outcome.error())));
+                         setError(reconcile::staleText(missedPolls_, reason));
                  }
                  if (next)
                      next();
@@ -196,6 +269,7 @@
     if (!watching())
         return;
     following_ = true;
+    qCDebug(reconcileLog) << "follow loop" << followGeneration_ << "starts on run" << runForLog(*watching());
     followStep(followGeneration_);
 }
 
@@ -203,10 +277,15 @@
 {
     refreshWatched(follow_, [this, generation] {
         // A newer loop took over while this read was out (the run's state changed and the view restarted it).
-        if (generation != followGeneration_)
+        if (generation != followGeneration_) {
+            qCDebug(reconcileLog) << "follow loop" << generation << "sets no alarm: the generation is now"
+                                  << followGeneration_;
             return;
+        }
         // A run that is closed or settled ends the loop here without another alarm.
         if (!watching() || watching()->isSettled()) {
+            qCDebug(reconcileLog) << "follow loop" << generation << "ends with"
+                                  << (watching() ? runForLog(*watching()) : QStringLiteral("no open run"));
             following_ = false;
             return;
         }
@@ -221,6 +300,9 @@
 
 void ReconcileModel::endFollow()
 {
+    // A loop that ended by itself has cleared following_ and written its own message already.
+    if (following_)
+        qCDebug(reconcileLog) << "follow loop" << followGeneration_ << "is cut short";
     // Raised so that a read or alarm callback of the old loop that still runs finds a different
     // number and does nothing.
     ++followGeneration_;
@@ -237,7 +319,9 @@
     const std::string project = this->project().toStdString();
     const std::string id = runID.toStdString();
     jobs_.run([client, project, id](std::stop_token stop) { cancelReconciliation(client, id, project, stop); },
-              [this](Outcome<Done> outcome) {
+              [this, id, since = startedNow()](Outcome<Done> outcome) {
+                  // The error line does not name the run, which need not be the open one.
+                  logAnswer("stop of run", id, since, outcome);
                   // Written before the read below, which clears the line only if polls had been
                   // missed, so a refused stop normally stays visible.
                   setError(outcome.ok() ? std::nullopt : std::optional(errorMessageText(outcome.error())));
@@ -254,7 +338,8 @@
     const std::string project = this->project().toStdString();
     const std::string id = runID.toStdString();
     jobs_.run([client, project, id](std::stop_token stop) { deleteReconciliation(client, id, project, stop); },
-              [this, id](Outcome<Done> outcome) {
+              [this, id, since = startedNow()](Outcome<Done> outcome) {
+                  logAnswer("deletion of run", id, since, outcome);
                   // On failure the row and the open run both stay as they were.
                   if (!outcome.ok()) {
                       setError(errorMessageText(outcome.error()));
